Forcing a text to GSM deletes many ordinary letters. "Łódź" goes out as "od", because "Ł" and "ź" have no GSM form here, although "ó" becomes "o". Czech, Polish, Romanian, Turkish and Vietnamese names become unreadable this way.

An accented letter whose unaccented form, or a less accented one, is in the GSM basic alphabet or already has a substitute should be replaced by that letter. Đ, Ħ, Ł, Ŧ, their lowercase forms and ı should become plain letters too. The analysis should list these letters as substitutions instead of non-GSM characters, and count one septet for each. Existing substitutions must stay as they are.

The GSM form of a text depends on how each character is classified. `to_gsm` copies a character of kind `kInBasic` or `kInExtension`, writes the substitute of a `kSubstituted` one, and drops everything else. Only characters named in `kBasic`, `kExtension` or `kSubstitutions` get a kind, because the `Table` constructor fills the table from those three lists alone. A letter that nobody listed therefore keeps the default `kNone` and disappears.

The end of `kSubstitutions` shows where the gap lies. It covers "š" and "ž", so those become "s" and "z", but nothing I see in the design extends this to "č", "ř", "ą", "ș" or "ğ" by rule. Dropping a letter is much worse than dropping its accent. "Foret" for "Forêt" is readable, whereas a name with two letters missing is not, and the recipient cannot guess what was there.

"Łódź" shows it concretely. Under the present lines "Ł" is `kNone` and vanishes, "ó" is substituted by "o", "d" is basic, and "ź" is `kNone` and vanishes, so the result is "od". With the new lines "Ł" has a listed substitute, and "ź" decomposes into "z" and an acute accent, so the result is "Lodz". The analysis moves in the same way: "Ł" and "ź" leave `nonGsm` and join "ó" in `substitutions`, with "L" and "z" beside them.

The obvious way is to type more pairs into `kSubstitutions`. I do not want that for accented letters, because Latin Extended Additional alone holds a couple of hundred of them, and a hand-written list of that length would again have holes. Unicode already records what each precomposed letter consists of, and the ICU normaliser this code uses for NFC gives access to it through `getRawDecomposition`. The table can be completed from there when it is built.

Raw decomposition suits this better than full decomposition, because it takes off one mark at a time. "ḉ" is "ç" plus an acute accent, and "ç" is in `kBasic`, so the nearest letter we can send is "ç" and not "c". Likewise "ǜ" gives "ü". Full decomposition would go straight to the bare letter and lose an accent that GSM can carry. So `without_accents` walks down and stops at the first letter that is basic or already substituted.

The walk also has to pass through letters that have a substitute only by way of another one. "ờ" decomposes into "ơ" and a grave accent, and "ơ" into "o" and a horn, so the answer is "o". "ế" leads to "ê", whose listed substitute is "e", and that is the one it takes. The order in which the constructor visits code points does not matter: if the intermediate letter is already filled in, the walk ends there with the same answer that it would reach by going on.

This stopping rule means that a substitute is no longer always ASCII. "ǿ" becomes "ø", which takes two bytes in UTF-8, while `Entry` holds its substitute in a single `char`. I therefore let an entry refer to a stretch of `kBasic` by offset and size, and `spelling` returns that stretch. A basic character refers to its own spelling, so a substituted character only has to copy the reference of its target. The entry stays small, which matters for a flat table that reaches up to the euro sign.

Storing the bytes in the entry would also work, but `gsm_substitute` returns a `std::string_view` and needs storage that outlives the call. A view into `kBasic` points at a string literal, so it is valid for the whole run, and it stays valid even when it is taken from an `Entry` that was copied by value, as happens in `to_gsm`. Callers still receive exactly one character, although it may now be more than one byte long.

Some letters have no decomposition at all, because Unicode treats the stroke, or the missing dot, as part of the letter. These are "Đ", "Ħ", "Ł", "Ŧ", their lowercase forms and the Turkish "ı". They need explicit pairs, which makes nine additions and raises the asserted count from 51 to 60. I write them as escapes because "Đ" at U+0110 looks the same as the "Ð" at U+00D0 in many fonts, and a confusion there would be hard to spot in review.

Copying the reference from the target makes one old assumption stricter. If somebody listed a substitute that is not in `kBasic`, the entry would have size 0 and the character would silently be written as nothing. A `static_assert` over `kSubstitutions` rules this out at compile time. It is cheap, and it sits naturally beside the existing check on the number of entries.

Not everything with a decomposition should take part. The walk demands exactly two code points, a base and one mark, so singleton mappings such as U+037E, which is merely another code for ";", are left alone; NFC replaces them in a text anyway. A base that is neither basic nor substituted ends with an empty entry, so "й" and the Greek "ά" still have no GSM form, while "Ώ" becomes "Ω" because "Ω" is basic. The fill touches only slots that are still `kNone`, so the listed characters keep their present meaning.

The constructor now needs the normaliser, so `nfc` has to stand above `Table`. The function itself stays the same. If ICU cannot supply the instance, `nfc` returns null and the constructor skips the fill, which leaves the three lists working as they do today. The fill runs once, inside the initialisation of the static table, so the cost is one pass over its slots on first use and nothing for each character afterwards.

Callers will notice some effects. Because counting and conversion share one classification, a forced GSM text with such letters now counts a septet for each of them, and it may need one more SMS than before; that is right, since those letters are now really sent. The choice of encoding in automatic mode probably does not move, because a substituted character is still recorded in `listed`. The cost code marks only characters of length 1 without a substitute as plain, so these letters stay outside that group.

A test should pin "Łódź" to "Lodz", "ờ" to "o", and "ḉ" to "ç", with the last one showing that the walk stops early. "ǿ" to "ø" covers the two-byte substitute, both through `gsm_substitute` and in the pair that `analyze` returns. It should also check that "й" and an emoji still land in `nonGsm`, and that "ê" still gives "e". Comparing the septets `analyze` counts in GSM mode with the length of the text from `to_gsm` would guard the agreement between the two functions.

@@ -2,14 +2,16 @@
  * Classifies each character through one lookup table and derives from it both the SMS count and
  * the GSM form of a text. analyze and to_gsm first bring the text to NFC, because the table knows
  * accented letters only as single code points. They share the same classification, so the septets
- * analyze counts are those of the text to_gsm produces. The table and the ICU normaliser are set
- * up on first use and then only read.
+ * analyze counts are those of the text to_gsm produces. An accented letter that no list names is
+ * substituted by the nearest letter of the basic alphabet, found through ICU's decompositions. The
+ * table and the ICU normaliser are set up on first use and then only read.
  */
 #include "message/smstext_length/smstext.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/bytestream.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
@@ -43,32 +45,80 @@
     {U'í', 'i'},    {U'î', 'i'},      {U'ï', 'i'},      {U'ó', 'o'},      {U'ô', 'o'},      {U'õ', 'o'},
     {U'ú', 'u'},    {U'û', 'u'},      {U'µ', 'u'},      {U'ý', 'y'},      {U'ÿ', 'y'},      {U'š', 's'},
     {U'ž', 'z'},    {U'ƒ', 'f'},
+    // Đ đ Ħ ħ ı Ł ł Ŧ ŧ: Unicode gives these no decomposition, so Table cannot derive them. They are
+    // written as escapes because Đ (U+0110) looks like the Ð (U+00D0) above.
+    {U'\u0110', 'D'}, {U'\u0111', 'd'}, {U'\u0126', 'H'}, {U'\u0127', 'h'}, {U'\u0131', 'i'},
+    {U'\u0141', 'L'}, {U'\u0142', 'l'}, {U'\u0166', 'T'}, {U'\u0167', 't'},
 };
 // A changed list needs this count changed with it, which catches an entry lost or added by
 // accident.
-static_assert(std::size(kSubstitutions) == 51);
+static_assert(std::size(kSubstitutions) == 60);
+// A substitute missing from kBasic would have no spelling there and be written as nothing.
+static_assert(std::all_of(std::begin(kSubstitutions), std::end(kSubstitutions),
+                          [](const Substitution& s) { return kBasic.find(s.to) != std::string_view::npos; }));
 
 // kNone comes first and is the default of Entry, so a table slot nobody fills means "no GSM form".
 enum Kind : std::uint8_t { kNone, kInBasic, kInExtension, kSubstituted };
 
+// `at` and `size` delimit one character of kBasic: the character itself for kInBasic, its
+// substitute for kSubstituted. The other kinds leave them at 0.
 struct Entry {
     Kind kind = kNone;
-    char substitute = 0;
+    std::uint8_t size = 0;
+    std::uint16_t at = 0;
+    // UTF-8, so "ø" is two bytes. The view points into kBasic and outlives the entry.
+    std::string_view spelling() const { return kBasic.substr(at, size); }
 };
 
 // Every character of the tables lies below the euro sign, so one flat table answers each lookup.
 constexpr char32_t kTableEnd = U'€' + 1;
 
+// ICU owns the instance, so it is not freed here. A failure is remembered as null; texts then go
+// without normalisation, and the table without the accented letters that no list names.
+const icu::Normalizer2* nfc() {
+    static const icu::Normalizer2* n = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* got = icu::Normalizer2::getNFCInstance(status);
+        return U_SUCCESS(status) ? got : nullptr;
+    }();
+    return n;
+}
+
 // The constructor indexes without a bounds check: a new character beyond the euro sign needs a
-// higher kTableEnd. Substitutions are written last and would override a character also listed as
-// basic or extension.
+// higher kTableEnd. Substitutions are written after the two alphabets and would override a
+// character also listed there; derived letters only fill slots that are still empty.
 struct Table {
     std::array<Entry, kTableEnd> entries{};
     Table() {
-        for (std::size_t i = 0; i < kBasic.size();) entries[base::next_code_point(kBasic, i)].kind = kInBasic;
+        for (std::size_t i = 0; i < kBasic.size();) {
+            const std::size_t from = i;
+            Entry& e = entries[base::next_code_point(kBasic, i)];
+            e = {kInBasic, static_cast<std::uint8_t>(i - from), static_cast<std::uint16_t>(from)};
+        }
         for (std::size_t i = 0; i < kExtension.size();)
             entries[base::next_code_point(kExtension, i)].kind = kInExtension;
-        for (auto [from, to] : kSubstitutions) entries[from] = {kSubstituted, to};
+        for (auto [from, to] : kSubstitutions) {
+            entries[from] = entries[static_cast<unsigned char>(to)];
+            entries[from].kind = kSubstituted;
+        }
+        if (const icu::Normalizer2* n = nfc()) {
+            for (char32_t c = 0; c < kTableEnd; ++c)
+                if (entries[c].kind == kNone) entries[c] = without_accents(*n, c);
+        }
+    }
+
+    // Takes the marks off `c` one at a time and stops at the first letter with a GSM form, so "ḉ"
+    // gives "ç" and not "c", while "ờ" goes through "ơ" to "o". An empty entry when there is none.
+    Entry without_accents(const icu::Normalizer2& n, char32_t c) const {
+        icu::UnicodeString pair;
+        // One code point alone is another code for the same character, not a letter with a mark.
+        while (n.getRawDecomposition(static_cast<UChar32>(c), pair) && pair.countChar32() == 2) {
+            c = static_cast<char32_t>(pair.char32At(0));
+            if (c >= kTableEnd) break;
+            const Entry& e = entries[c];
+            if (e.kind == kInBasic || e.kind == kSubstituted) return {kSubstituted, e.size, e.at};
+        }
+        return {};
     }
 };
 
@@ -106,17 +156,6 @@
     }
 };
 
-// ICU owns the instance, so it is not freed here. A failure is remembered as null, and texts then
-// go without normalisation.
-const icu::Normalizer2* nfc() {
-    static const icu::Normalizer2* n = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* got = icu::Normalizer2::getNFCInstance(status);
-        return U_SUCCESS(status) ? got : nullptr;
-    }();
-    return n;
-}
-
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -155,9 +194,8 @@
 
 std::optional<std::string_view> gsm_substitute(char32_t c) {
     if (c >= kTableEnd || table().entries[c].kind != kSubstituted) return std::nullopt;
-    // The view points into the static table, so it stays valid; the length is given because no
-    // terminator follows the character.
-    return std::string_view(&table().entries[c].substitute, 1);
+    // The view points into kBasic, so it stays valid; it is one character, but not always one byte.
+    return table().entries[c].spelling();
 }
 
 int gsm_length(char32_t c) {
@@ -206,7 +244,7 @@
         if (std::find(listed.begin(), listed.end(), c) != listed.end()) continue;
         listed.push_back(c);
         std::string written = c == 0xFFFD ? std::string("\xEF\xBF\xBD") : std::string(text.substr(from, i - from));
-        if (e.kind == kSubstituted) out.substitutions.emplace_back(std::move(written), std::string(1, e.substitute));
+        if (e.kind == kSubstituted) out.substitutions.emplace_back(std::move(written), std::string(e.spelling()));
         else out.nonGsm.push_back(std::move(written));
     }
 
@@ -240,9 +278,9 @@
         const std::size_t from = i;
         const Entry e = entry(base::next_code_point(text, i));
         // Copies all the bytes of the character, which may be several in UTF-8. "Forêt" comes out
-        // as "Foret", and an emoji matches neither branch and vanishes.
+        // as "Foret", "Łódź" as "Lodz", and an emoji matches neither branch and vanishes.
         if (e.kind == kInBasic || e.kind == kInExtension) out.append(text.substr(from, i - from));
-        else if (e.kind == kSubstituted) out += e.substitute;
+        else if (e.kind == kSubstituted) out += e.spelling();
     }
     return out;
 }
